The control tests check that fonts and canvases give the right results, but not that drawing stays cheap. Pin down that controls following their parent's font share its font handle, and that repeated drawing outside painting, before and after idle, takes one device context.

Drawing is a hot path, and its cost depends on how often handles are made. In the parent-font loop, the checks compare the size 14, the name "Arial" and the parent flags. In the canvas test, one short line is drawn and the live device context count is expected to be Before + 1, then Before after `Idle`. Both would still pass if every control built a private font handle, or if each later drawing call took another context.

This is test code, so the useful performance work here is to fix the cheap behaviour in place rather than to speed up the tests themselves. I prefer counts and handle comparisons to a timing check, because a timing would depend on the machine. `TFont` documents that fonts with equal attributes share one handle, so comparing `GetHandle` results states the guarantee directly. `GetLiveDCCount` already serves the canvas test, and `GetHandle` on the canvas tells whether it still holds the same context.

Suppose three followers each had their own handle for Arial 14. The present loop accepts that, while the new comparison with the form's handle fails for the first of them. `Own`, at size 20, has to have a different handle, so the sharing check cannot pass merely because every font gets the same one. Likewise, if each `LineTo` took a fresh context and kept the old one, the single line drawn today would still give Before + 1. With twenty further rounds of `LineTo` and `FillRect`, the count would exceed Before + 1 in the first round and the assertion would stop there.

The loop uses both the pen and the brush, because switching between them should not cost a context either. The handle comparison after the loop also catches a canvas that swaps contexts while keeping the count level, unless the window system hands out the same handle value again. The last case is drawing after the idle step: the canvas has to take one context again and give it back at the next `Idle`. A canvas left with a stale handle would leave the count at Before and fail there.

@@ -309,9 +309,12 @@
     EXPECT_EQ(C->GetFont()->GetName(), "Arial");
     EXPECT_TRUE(C->GetParentFont());  // a font taken from the parent keeps following it
     EXPECT_TRUE(C->GetParentColor());
+    // Equal fonts share one handle, so a follower costs no font handle of its own.
+    EXPECT_EQ(C->GetFont()->GetHandle(), Form->GetFont()->GetHandle());
   }
   EXPECT_EQ(Own->GetColor(), clYellow);
   EXPECT_EQ(Own->GetFont()->GetSize(), 20);
+  EXPECT_NE(Own->GetFont()->GetHandle(), Form->GetFont()->GetHandle());
 
   // Turning the parent flags back on copies the parent's current colour and size at once.
   Own->SetParentColor(true);
@@ -656,9 +659,23 @@
   P->GetCanvas()->MoveTo(0, 0);
   P->GetCanvas()->LineTo(10, 10);
   EXPECT_EQ(GetLiveDCCount(), Before + 1);
+  // Further drawing, with the pen or the brush, goes on with the context the canvas holds.
+  HDC Held = P->GetCanvas()->GetHandle();
+  for (Integer I = 0; I < 20; ++I) {
+    P->GetCanvas()->LineTo(I, 20);
+    P->GetCanvas()->FillRect(Rect(I, 0, I + 1, 5));
+    ASSERT_EQ(GetLiveDCCount(), Before + 1);
+  }
+  EXPECT_EQ(P->GetCanvas()->GetHandle(), Held);
   // The idle step releases that context, bringing the count back to Before.
   Application()->Idle();
   EXPECT_EQ(GetLiveDCCount(), Before);
+  // Drawing after the idle step takes one context again, and the next idle step releases it.
+  P->GetCanvas()->LineTo(30, 30);
+  P->GetCanvas()->LineTo(40, 10);
+  EXPECT_EQ(GetLiveDCCount(), Before + 1);
+  Application()->Idle();
+  EXPECT_EQ(GetLiveDCCount(), Before);
 }
 
 }  // namespace
